The port tests mostly cover the drivers' defaults. The recording port notes only what creation hands it, and the message box test checks only the answers of a port that overrides nothing. A core that stopped reading an edit field through the port, skipped the end of the modal loop or garbled a file dialog's filters could still pass them. Please cover a port that does override these drivers: the order of a dialog's life, enabling and text of a control, and the message box and file dialog requests with their answers. Porters rely on those calls.

The opening comment states what these tests are for: the seam's defaults are real, and a port that overrides only window creation and the modal loop can run a dialog from its template to its end. That is half of what a port author needs. The other half is that a driver which is overridden gets called, at the right moment and with the right data. The present recording driver has one member, the map of controls, so creation is all it can report.

The weakness shows most clearly with text. `WindowDriver::ReadText` returns `w->text` by default, which is also the core's own record. If the core stopped asking the port and used its record instead, a port on the default would see no difference. Every real toolkit keeps the typed text in its own widget, so that is the port where such a regression would do harm.

The message box check has a similar limit. It compares `AfxMessageBox("?", c.type)` with `c.answer` on an empty `fw::Port`, so the default driver both receives the request and chooses the answer. It shows that the type reaches the default, but it says nothing about the text. It also cannot show that an answer chosen by a port's own driver comes back to the program unchanged.

I therefore want a second port next to the recording one, with drivers that write what they hear into a `Trace`. I do not want to extend the existing recording driver with more overrides. Its value lies in leaving the other functions at their defaults, and overriding `Show` or `ReadText` there would take those defaults out of the test that relies on them. A separate `TracingWindows` keeps both claims testable.

The trace belongs to the test and the drivers hold a reference to it, the same ownership that the map of controls has. The port owns its drivers, and the results are read after `DoModal` has returned, so keeping them inside a driver would force the test to reach into the installed port. Each call is a name paired with the window's id. For a dialog that id is its template id, so the trace also shows which window a call was about.

For the loop I derive `TracingLoop` from `ScriptedLoop` instead of writing a second script. The existing user already clicks the first button, types into the field and presses Enter, which is all the input this case needs. The derived class notes the start, runs the inherited script and notes `EndModalLoop`. The comment on `ScriptedLoop` speaks of "this port", which stops being accurate once two ports share it, so it has to say "a port".

The expected order follows from the contract in the driver header. The dialog is created, shown, run by the loop, ended and destroyed. The click falls inside the loop, so switching the field off and on again must appear between the loop's start and its end. I compare the whole list, because a missing `Destroy` or a second `Show` is as much a fault as a wrong order.

`UpdateEnabled` needs care. The core may also disable and enable dialogs, for instance an owner under a modal window, and the initialisation of the test dialog may touch other controls. I trace only `IDC_VALUE`, which keeps the expectation to calls that the test causes itself. The driver logs the word from `w->enabled`, so the trace also pins down that the core changes its record before it tells the port. `EnableWindow` returns whether the window was disabled before, and the handler can check that at no extra cost.

Text is the best example of the difference. The script sets the field to 321. With the default `ReadText` the dialog ends with 321 in `m_nValue`, whether the value came through the port or straight from the core's record. With `TracingWindows`, `ReadText` answers "400" for the field, so the dialog must end with 400, and a core that bypasses the port would leave 321 and fail. I choose 400 because it lies between the 321 of the script and the dialog's initial 500, so the dialog's validation probably accepts it.

The opposite direction matters as well. When the program sets a control's text, the port has to be told, or its widget shows something stale. I keep only the last text that `UpdateText` delivers for the field and expect "321". Counting the calls would be fragile, since loading the controls at start probably writes the initial value too, and the number of such writes is no part of the contract.

Message boxes and file dialogs get their own driver, `AnsweringDialogs`. It stores the request and gives an answer that the default never gives. For `MB_YESNO | MB_ICONQUESTION` the default answers `IDNO`, as a closed box does, and the new driver answers `IDYES`. If the program receives `IDYES`, the answer came from the port. The stored request then shows the text "Save?" and the type with its icon flag intact. I leave the caption out, because it depends on how the application was named, and no harness names it here.

The file dialog has more to lose on the way. The program passes "Graphs|*.in|All files|*||", and the port should receive two pairs, Graphs with `*.in` and All files with `*`. I use two filters because a single pair would not show a fault in where one pair ends and the next begins. The initial name, the default extension and the open mode are checked too. For the flags I only require that `OFN_HIDEREADONLY` arrives, since the core may be free to add others.

The answer is the path `/graphs/k4.in`, and nothing requires that file to exist. I avoid `OFN_FILEMUSTEXIST` so that the test does not depend on who enforces that flag. `DoModal` must return `IDOK`, `GetPathName` must give the full path, and `GetFileName` must give `k4.in`. This case needs no open dialog window, so it stays separate from the life-cycle case, and a failure in one does not hide the other.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new drivers stay in the anonymous namespace, and both cases install their port through `PortScope`, so the port is removed even when an `ASSERT` returns early. The new code uses strings, pairs and vectors directly, so I include their headers here instead of relying on others to bring them in. The opening comment should also mention the second half of the claim, since the tests then cover it.

@@ -1,5 +1,6 @@
 // The seam's defaults are real: a port that overrides only window creation
-// and the modal loop runs a dialog from its template to its end.
+// and the modal loop runs a dialog from its template to its end. A port that
+// overrides more is told what the core does, and its answers count.
 #include "fwtest.h"
 
 #include <fw/port/drivers.h>
@@ -9,6 +10,9 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Control = FwWindow::Control;
 
@@ -34,7 +38,40 @@
     std::map<int, Control>& m_controls;
 };
 
-// The user of this port: clicks the first button, lets the core's clock run,
+// What the tracing drivers below heard from the core. The test owns it and reads it at the end.
+struct Trace {
+    std::vector<std::pair<std::string, int>> calls;   // the call's name and its window's id
+    std::string fieldText;                            // the field's text as last handed over
+    std::vector<fw::MessageBoxRequest> boxes;
+    std::vector<fw::FileDialogRequest> files;
+};
+
+// A port with widgets of its own: follows the dialog's life and keeps the field's text itself.
+class TracingWindows : public fw::WindowDriver {
+public:
+    explicit TracingWindows(Trace& trace) : m_trace(trace) {}
+    void Create(FwWindow* dlg) override { m_trace.calls.emplace_back("create", dlg->id); }
+    void Show(FwWindow* dlg) override { m_trace.calls.emplace_back("show", dlg->id); }
+    void Destroy(FwWindow* dlg) override { m_trace.calls.emplace_back("destroy", dlg->id); }
+    // The field alone is traced, since the core may switch other windows for reasons of its own.
+    void UpdateEnabled(FwWindow* w) override
+    {
+        if (w->id == IDC_VALUE)
+            m_trace.calls.emplace_back(w->enabled ? "enable" : "disable", w->id);
+    }
+    void UpdateText(FwWindow* w) override
+    {
+        if (w->id == IDC_VALUE)
+            m_trace.fieldText = w->text;
+    }
+    // Differs from the core's text on purpose, to tell which of the two the program gets.
+    std::string ReadText(FwWindow* w) override { return w->id == IDC_VALUE ? "400" : w->text; }
+
+private:
+    Trace& m_trace;
+};
+
+// The user of a port: clicks the first button, lets the core's clock run,
 // types into the field and presses Enter.
 class ScriptedLoop : public fw::LoopDriver {
 public:
@@ -56,6 +93,40 @@
         CWnd::FromHandle(field)->SetWindowText("321");
         fw::DispatchKey(dlg, fw::Key::Enter);
     }
+};
+
+// The same user, with the loop's start and its end in the trace.
+class TracingLoop : public ScriptedLoop {
+public:
+    explicit TracingLoop(Trace& trace) : m_trace(trace) {}
+    void RunModalLoop(FwWindow* dlg) override
+    {
+        m_trace.calls.emplace_back("loop", dlg->id);
+        ScriptedLoop::RunModalLoop(dlg);
+    }
+    void EndModalLoop(FwWindow* dlg) override { m_trace.calls.emplace_back("end loop", dlg->id); }
+
+private:
+    Trace& m_trace;
+};
+
+// Keeps each request and gives answers that the default driver never gives.
+class AnsweringDialogs : public fw::DialogsDriver {
+public:
+    explicit AnsweringDialogs(Trace& trace) : m_trace(trace) {}
+    int MessageBox(FwWindow*, const fw::MessageBoxRequest& req) override
+    {
+        m_trace.boxes.push_back(req);
+        return IDYES;
+    }
+    fw::FileDialogAnswer FileDialog(FwWindow*, const fw::FileDialogRequest& req) override
+    {
+        m_trace.files.push_back(req);
+        return {true, "/graphs/k4.in"};
+    }
+
+private:
+    Trace& m_trace;
 };
 
 // Ends itself on its third tick of a 1-ms timer set at start.
@@ -139,6 +210,30 @@
     EXPECT_EQ(dlg.m_events, (std::vector<std::string>{"init", "first", "setfocus"}));
 }
 
+TEST(Port, OverriddenWindowsAndLoopFollowTheDialog)
+{
+    Trace trace;
+    fw::Port port;
+    port.window = std::make_unique<TracingWindows>(trace);
+    port.loop = std::make_unique<TracingLoop>(trace);
+    PortScope scope(std::move(port));
+
+    CTestDlg dlg;
+    dlg.m_onFirst = [&] {
+        CWnd* field = dlg.GetDlgItem(IDC_VALUE);
+        EXPECT_FALSE(field->EnableWindow(FALSE));   // it was not disabled before
+        EXPECT_TRUE(field->EnableWindow(TRUE));
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(trace.fieldText, "321");   // the script's text reached the port
+    EXPECT_EQ(dlg.m_nValue, 400);        // and the port's text reached the program
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"create", IDD_TEST},  {"show", IDD_TEST},     {"loop", IDD_TEST},    {"disable", IDC_VALUE},
+        {"enable", IDC_VALUE}, {"end loop", IDD_TEST}, {"destroy", IDD_TEST},
+    };
+    EXPECT_EQ(trace.calls, expected);
+}
+
 TEST(Port, DefaultLoopRunsTheTimersUntilTheDialogEnds)
 {
     PortScope scope{fw::Port()};
@@ -171,6 +266,32 @@
     PortScope scope{fw::Port()};
     for (const auto& c : cases)
         EXPECT_EQ(AfxMessageBox("?", c.type), c.answer) << c.type;
+}
+
+TEST(Port, OverriddenDialogsGetTheRequestAndGiveTheAnswer)
+{
+    Trace trace;
+    fw::Port port;
+    port.dialogs = std::make_unique<AnsweringDialogs>(trace);
+    PortScope scope(std::move(port));
+
+    EXPECT_EQ(AfxMessageBox("Save?", MB_YESNO | MB_ICONQUESTION), IDYES);
+    ASSERT_EQ(trace.boxes.size(), 1u);
+    EXPECT_EQ(trace.boxes[0].text, "Save?");
+    EXPECT_EQ(trace.boxes[0].type, MB_YESNO | MB_ICONQUESTION);
+
+    CFileDialog fd(TRUE, "in", "k5.in", OFN_HIDEREADONLY, "Graphs|*.in|All files|*||");
+    ASSERT_EQ(fd.DoModal(), IDOK);
+    EXPECT_EQ(fd.GetPathName(), "/graphs/k4.in");
+    EXPECT_EQ(fd.GetFileName(), "k4.in");
+    ASSERT_EQ(trace.files.size(), 1u);
+    const fw::FileDialogRequest& asked = trace.files[0];
+    const std::vector<std::pair<std::string, std::string>> filters = {{"Graphs", "*.in"}, {"All files", "*"}};
+    EXPECT_TRUE(asked.open);
+    EXPECT_EQ(asked.filters, filters);
+    EXPECT_EQ(asked.initialName, "k5.in");
+    EXPECT_EQ(asked.defExt, "in");
+    EXPECT_NE(asked.flags & OFN_HIDEREADONLY, 0u);
 }
 
 TEST(Port, DefaultSystemRules)
